The plain-text manuscript ignores dual dialogue in its layout. A cue and its speech, followed directly by a cue marked dual and its speech, come out one under the other, so a reader cannot tell that the two characters talk at once. Please print such a pair side by side within the 60-column page, with the two speeches starting on the same row. Keep continued words, and keep the revision mark in its usual column. A pair with a page break before one of its later non-blank blocks, or whose second cue is blank, should still print one block under the other.

The writer already knows about dual dialogue, but only in a negative way. `write` computes `paired` from `dual_pair_flags(blocks)` and hands it to `drama::urdu_layout_flags`, which keeps the blocks of a pair out of the Urdu drama layout. After that the pairing is forgotten. In the loop, a block that is not in the drama layout goes to `write_screenplay_block` by itself, so the second voice lands underneath the first like any later speech.

That loses meaning, because the dual flag says that two people speak at once. A small input shows it: cue "Amna" with dialogue "Wait.", then a dual cue "Bilal" with dialogue "Go.". Under the present lines this gives AMNA, then Wait. after 10 spaces, then BILAL on a later line, then Go. after 10 spaces. Nothing separates this from two people taking turns.

With two columns the same input takes two rows. I give each voice 28 columns and start the second voice after 32, so 4 columns stay free between them and the pair ends at column 60. A cue is indented by 8 inside its half. The first row is therefore 8 spaces, AMNA, 20 spaces up to column 32, 8 more spaces and BILAL. The second row is Wait., 27 spaces and Go.

The obstacle in the present code is that `write_screenplay_block` does three jobs at once: it prepares and wraps the text, places it on the page, and appends it to `out` with its revision mark. A row with two voices needs the first two jobs done for both sides before anything is appended. I therefore split it. `set_block` returns the placed lines of one block for a given `Column`, each with a flag saying whether the block is revised, and `write_line` adds the mark and the line feed. `write_screenplay_block` then becomes a short loop over both.

I prefer this split to a second writer that repeats the upper-casing, the continued word and the wrapping for narrow columns, because two copies would drift apart. It also keeps ordinary blocks as they are. The old code measured a line as `spaces + width`, and the new code measures the finished line with `display_width`. Leading spaces count one column each, so the result is the same: "Hello" as dialogue still reaches 15, gets 47 spaces, and has its mark in column 63.

For finding a pair I use the helpers that the formats library already has. `dual_group_end` gives the end of the group and `after_speech` gives the index of the second cue. I leave the `paired` flags alone, since they have a different purpose: they decide the drama layout for the whole script, and a block in a run of several dual cues must keep its flag even when it ends up without a partner.

Such runs deserve a thought. With a cue followed by two dual cues, the first two are printed together and the loop continues after them, so the third stands alone in the ordinary columns. With a cue followed by three dual cues, the result is two pairs. Moving `i` to the last block of the pair is what prevents the second voice from being printed twice.

Some pairs should not be joined. If a later block of the pair has `page_break_before` set, the present code puts three line feeds in front of it, and a row with two voices has no place for that break. `dual_pair_at` therefore returns nothing in that case, and the blocks go through one by one as they do today. A blank block is passed over by the loop, break included, so its flag does not count against the pair either.

The other exception is a second cue with blank text. Its speech would stand beside the first voice with no name over it, which is worse than the present output, so I also leave that pair in single file. A blank first cue needs no rule of its own, because the loop skips blank blocks before it looks for a pair. Blank blocks further inside a speech are left out when a half is set.

Cues can wrap, and more easily in 20 columns than on the full page. Suppose the first cue is INSPECTOR RAHMAN and the script's continued word is (CONT'D). Together they need 16 + 1 + 8 = 25 columns, so the cue takes two lines while BILAL takes one. If I simply zipped the lines, Bilal's speech would start beside (CONT'D), one row above the other speech. Each half therefore records how many lines its cue takes, and the shorter cue gets empty lines above it. BILAL then sits on the second row, and both speeches start on the third.

A word wider than its limit is the awkward case for the left half, since `wrap` leaves such a word whole. Padding by a plain subtraction from 32 would underflow once a line reaches further than that. The row instead gets a single space when the left text already reaches column 32 or beyond. A 40-column word in the first voice thus pushes the second voice of that row to column 42, and the next row is back in place.

Revision marks belong to a printed row, so a row is marked when either side comes from a revised block. In the small example with only "Wait." revised, the second row reaches 32 + 3 = 35 columns, gets 27 spaces, and has its mark in column 63. The mark does not say which voice changed, but a second mark between the columns would be easy to read as part of the text. The continued word is looked up per cue in `continued_word`, which both paths share, so each voice of a pair can carry its own.

The code around the pair needs little change. The line feeds before it are computed from the first cue, so a page break on that cue, or a commercial break just before the pair, still gives three. Afterwards `last_written` points into the pair. Its later uses, the commercial-break test and the closing Urdu mark, should see what they see today, because the blocks of a pair are speech outside the drama layout. The opening comment of the file describes two writers and has to mention the pair as well.

Tests should pin the two rows of the small example exactly, including the spaces. Further cases are a wrapped cue beside a short one, speeches of different length, a mark when only one side is revised, an overlong word on the left, and a run of three cues. Two more should show that a page break before the second cue, and a blank second cue, still give single file. Any existing expectation that holds a printable pair in single file has to follow the new layout; I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Renders a script as fixed-width text: a title page closed by a rule, then the blocks in order,
  * wrapped and placed within a 60-column page. Layout flags are worked out for the whole script
  * before the loop, and they send a block either to the drama writer or to the screenplay writer.
+ * A dual-dialogue pair is taken as one unit and printed in two columns side by side, unless a page
+ * break inside it or a blank second cue keeps it in single file.
  * An Urdu cue is held back until the next non-blank block, which either prints it in front of its
- * own first line or forces it out alone. Both writers end their lines with a line feed, so the
+ * own first line or forces it out alone. Every writer ends its lines with a line feed, so the
  * line feeds added between blocks become blank lines.
  */
 #include "qirt/formats/plain_text.hpp"
@@ -21,6 +23,11 @@
 
 constexpr std::size_t page_columns = 60;
 constexpr std::size_t revision_column = 62;  // the mark goes in the column after
+
+// The two voices of a dual pair: 28 columns each, with 4 free columns between them.
+constexpr std::size_t half_columns = 28;
+constexpr std::size_t second_half_start = 32;
+static_assert(second_half_start + half_columns == page_columns);
 
 // The indent counts only for left alignment; right and centred text is placed against the full
 // page width instead. The width is the wrapping limit in all three cases.
@@ -47,6 +54,16 @@
   return {0, 60, false, Column::Left};
 }
 
+// The columns inside one half of a dual pair, with the indent counted from the left edge of that
+// half. A half holds a cue and its speech, so dialogue and lyrics are what is left for the default.
+Column half_column_of(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Character: return {8, half_columns - 8, true, Column::Left};
+    case BlockKind::Parenthetical: return {4, half_columns - 8, false, Column::Left};
+    default: return {0, half_columns, false, Column::Left};
+  }
+}
+
 // Parentheticals, dialogue and lyrics give 0 so that a speech stays attached to the line above it.
 std::size_t blank_lines_before(BlockKind kind) {
   switch (kind) {
@@ -69,6 +86,28 @@
     }
   }
   return paired;
+}
+
+// A pair to be printed side by side: the index of its second cue, and the index after its last
+// block.
+struct DualPair {
+  std::size_t second;
+  std::size_t end;
+};
+
+// The pair that starts at cue `i`, or none when there is no pair or it has to stay in single file.
+std::optional<DualPair> dual_pair_at(const std::vector<Block>& blocks, std::size_t i) {
+  const auto end = formats_detail::dual_group_end(blocks, i);
+  if (!end) return std::nullopt;
+  const std::size_t second = formats_detail::after_speech(blocks, i + 1);
+  // Without a name above it, the second speech would read as part of the first one.
+  if (text::trim(blocks[second].text).empty()) return std::nullopt;
+  // Rows shared by two voices have no place for a page break. Blank blocks are never printed, so a
+  // break on one of them doesn't count.
+  for (std::size_t k = i + 1; k < *end; ++k) {
+    if (blocks[k].page_break_before && !text::trim(blocks[k].text).empty()) return std::nullopt;
+  }
+  return DualPair{second, *end};
 }
 
 void write_title_page(std::string& out, const TitlePage& title) {
@@ -107,8 +146,16 @@
   out += '\n';
 }
 
-void write_screenplay_block(std::string& out, const Block& block, std::string_view continued) {
-  const Column column = column_of(block.kind);
+// One line with its leading spaces, still without its revision mark and line feed.
+struct PrintedLine {
+  std::string text;
+  bool revised = false;
+};
+
+// Wraps a block and places its lines in the given column.
+std::vector<PrintedLine> set_block(const Block& block, const Column& column,
+                                   std::string_view continued) {
+  std::vector<PrintedLine> lines;
   std::string body = column.upper ? text::to_upper(block.text) : block.text;
   // The word is added after upper-casing, so it keeps its own case, and before wrapping, so it can
   // move to a second line with the rest of a long cue.
@@ -124,16 +171,61 @@
       if (column.align == Column::Centre) spaces = width >= page_columns ? 0 : (page_columns - width) / 2;
       std::string printed(spaces, ' ');
       printed += wrapped;
-      if (block.revision) {
-        const std::size_t reached = spaces + width;
-        // "Hello" as dialogue reaches 10 + 5 = 15, so 47 spaces follow and the mark lands in
-        // column 63. Each wrapped line of a revised block is marked, not just the first.
-        if (reached < revision_column) printed.append(revision_column - reached, ' ');
-        printed += '*';
+      // Each wrapped line of a revised block is marked, not just the first.
+      lines.push_back({std::move(printed), block.revision.has_value()});
+    }
+  }
+  return lines;
+}
+
+void write_line(std::string& out, const PrintedLine& line) {
+  out += line.text;
+  if (line.revised) {
+    const std::size_t reached = display_width(line.text);
+    // "Hello" as dialogue reaches 10 + 5 = 15, so 47 spaces follow and the mark lands in
+    // column 63.
+    if (reached < revision_column) out.append(revision_column - reached, ' ');
+    out += '*';
+  }
+  out += '\n';
+}
+
+void write_screenplay_block(std::string& out, const Block& block, std::string_view continued) {
+  for (const PrintedLine& line : set_block(block, column_of(block.kind), continued)) {
+    write_line(out, line);
+  }
+}
+
+// One voice of a dual pair; the first `cue_lines` of its lines belong to the cue.
+struct DualHalf {
+  std::vector<PrintedLine> lines;
+  std::size_t cue_lines = 0;
+};
+
+void write_dual_pair(std::string& out, DualHalf left, DualHalf right) {
+  // A cue that wraps takes more rows than the other. The shorter one is moved down, so that each
+  // name stands right above its speech and both speeches start on the same row.
+  const std::size_t cue_rows = std::max(left.cue_lines, right.cue_lines);
+  left.lines.insert(left.lines.begin(), cue_rows - left.cue_lines, PrintedLine{});
+  right.lines.insert(right.lines.begin(), cue_rows - right.cue_lines, PrintedLine{});
+
+  const std::size_t rows = std::max(left.lines.size(), right.lines.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    PrintedLine line;
+    if (row < left.lines.size()) line = left.lines[row];
+    if (row < right.lines.size()) {
+      const PrintedLine& other = right.lines[row];
+      if (!other.text.empty()) {
+        // A word too wide for the left half can reach into the right one; one space then keeps
+        // the voices apart.
+        const std::size_t reached = display_width(line.text);
+        line.text.append(reached < second_half_start ? second_half_start - reached : 1, ' ');
+        line.text += other.text;
       }
-      out += printed;
-      out += '\n';
-    }
+      // The row has a single mark, whichever voice was revised.
+      line.revised = line.revised || other.revised;
+    }
+    write_line(out, line);
   }
 }
 
@@ -248,6 +340,24 @@
   const std::vector<bool> urdu = drama::urdu_layout_flags(script, rtl, paired);
   const std::vector<std::optional<DramaSceneHeader>> headers = drama::scene_headers(script, urdu);
   const auto in_urdu = [&](std::size_t i) { return i < urdu.size() && urdu[i]; };
+  // The word added to a cue that goes on speaking, empty for every other block.
+  const auto continued_word = [&](std::size_t i) -> std::string_view {
+    if (i >= continued.size() || !continued[i]) return {};
+    return script.vocabulary.word(blocks[i].is_rtl(script.settings.language), Keyword::Continued);
+  };
+  // Sets the cue at `from` and its speech up to `to` as one voice of a dual pair.
+  const auto set_half = [&](std::size_t from, std::size_t to) {
+    DualHalf half;
+    for (std::size_t k = from; k < to; ++k) {
+      if (text::trim(blocks[k].text).empty()) continue;
+      const Column column = half_column_of(blocks[k].kind);
+      for (PrintedLine& line : set_block(blocks[k], column, continued_word(k))) {
+        half.lines.push_back(std::move(line));
+      }
+      if (k == from) half.cue_lines = half.lines.size();
+    }
+    return half;
+  };
 
   std::optional<std::string> pending_cue;
   std::optional<std::size_t> last_written;
@@ -275,18 +385,19 @@
       const bool new_page = block.page_break_before ||
                             (block.kind == BlockKind::SceneHeading && script.settings.scene_per_page) ||
                             (last_written && drama::is_commercial_break(blocks[*last_written]));
+      // For a dual pair the first cue decides for both voices.
       out.append(new_page ? 3 : blank_lines_before(block.kind), '\n');
     }
     if (in_urdu(i)) {
       const std::optional<DramaSceneHeader> header = i < headers.size() ? headers[i] : std::nullopt;
       const std::string display = drama::pieces_text(block.text, drama::block_pieces(script, i, header));
       write_drama_block(out, block, display, pending_cue);
+    } else if (const auto pair = dual_pair_at(blocks, i)) {
+      write_dual_pair(out, set_half(i, pair->second), set_half(pair->second, pair->end));
+      // The whole pair is written, so the loop goes on with the block after it.
+      i = pair->end - 1;
     } else {
-      std::string_view word;
-      if (i < continued.size() && continued[i]) {
-        word = script.vocabulary.word(block.is_rtl(script.settings.language), Keyword::Continued);
-      }
-      write_screenplay_block(out, block, word);
+      write_screenplay_block(out, block, continued_word(i));
     }
     last_written = i;
   }
